The three pages that ask for Bluetooth to be switched on read their texts once, when they are made. If the language changes while such a page is on the stack, the title in the app bar of the two iOS pages follows, but the heading, the explanations, the settings link and the button texts stay in the old language, so the page shows two languages at once. The body and button texts of these pages should follow a language change too. Look, button behaviour and object names should stay as they are, and `button()` should keep returning the same button.

`BluetoothActivationScreen`, `BluetoothActivateiOS` and `BluetoothActivateiOS2` all take `AppLocalizations::of()` into a local `t` in their constructors and pass the resulting strings to `guidanceText`, `LinkLabel` and the buttons. From then on these widgets hold plain strings. Nothing in the constructors reads the text set a second time, so a page that outlives a language change keeps the words it was made with.

The app bars of the two iOS pages behave differently, because they get an accessor such as `&AppLocalizations::btTurnOn` instead of a string. `MyAppBar` reads that accessor again when its page is told of a language change. The navigator sends `QEvent::LanguageChange` to every page on its stack, including covered ones, and to all their children. The notification therefore already reaches these pages, and only a reaction to it is missing.

Take `BluetoothActivateiOS` made in "en" and a switch to "ja" while it is on the stack. Under the present lines the title comes from the Japanese `btTurnOn()`, while the text below it is still the English `btIosSettingText()` and the link is still the English `btIosSettingLink()`. Under the new lines the body is built again at that event, so title, text and link are all Japanese. Switching back to "en" builds it once more and gives the English texts again.

The obvious place for the reaction is a `changeEvent` override in each page, but the three classes declare only `paintEvent`, and a new override would have to be declared in their header. I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, owned by the page and installed as its event filter, sees the same event without touching any class declaration. It adds no signals or slots, so it does not need `Q_OBJECT` either.

That object, `LanguageFollower`, takes a function, runs it once at construction and again on each `QEvent::LanguageChange` of the page. Running it at construction means that the first texts and the later ones come from the same code, so the two cannot drift apart. The filter passes the event on through `QObject::eventFilter`, so the page and its app bar still handle it as before.

For the body I considered calling `setText` on the existing labels. `guidanceText` and `LinkLabel` prepare their own text, though, and I would rather not assume that a later `setText` gives exactly what their creation gives. Building the column anew with the same helpers avoids that question, and it is also how the guidance step pages treat a language change. The buttons are different: they only receive a string through `setText` today, so they can receive another one the same way.

Keeping the buttons also matters for the first page. `button()` returns `_button`, and the `clicked` connection is made on that object. If the button were recreated, a pointer held from before would dangle and the connection would have to be repeated. So the function given to `LanguageFollower` replaces the body and only sets new text on the button. The same approach serves the permission button of `BluetoothActivateiOS2`.

Replacing the body needs some care about lifetime. The event that triggers it is being delivered to the page and its children, and the old labels may still be next in line for it. Deleting them on the spot could leave the sender with dangling pointers. I therefore take the old body out of the layout, detach it from the page and call `deleteLater()`. Detaching it at once also means that a lookup of `activationLink` under the page finds only the new link, even before the deferred deletion has run.

The position in the layout has to stay the same. In all three pages the app bar is item 0 and the body comes directly under it, at index 1, followed by the stretch. On the first run the follower is created after the stretch was added, so item 1 is the stretch, which has no widget, and `insertWidget` at 1 puts the body in front of it. After a language change item 1 is the old body, which is removed before the new one goes in at 1, so the stretch ends up at index 2 again.

A widget added to the layout of a page that is already visible is normally shown only on a later turn of the event loop. I call `show()` on the new body so that a visible page has no moment without text. In the constructor the page is not visible yet, and the call merely leaves the body ready to appear together with it. A page covered by another one is handled the same way: its body is replaced while hidden and is right when the page comes back.

A rebuild also asks `MyTextStyles` and `SizeExtension::wMax` again, so the new body takes the sizes valid at that moment, which are the ones a freshly opened page would have. The buttons keep the style and height they were given when the page was made. One small cost is that keyboard focus on the settings link is lost when that link is replaced. I accept this, since a language change probably does not start from this page.

A test should make each page in "en", switch the locale to "ja", deliver the language change and compare the label texts and the button text with the Japanese text set. It should check that `button()` is the same pointer before and after, and that exactly one `activationLink` is found under the iOS page. Activating that new link should still open the second page. A second switch back to "en" is worth including, because it is the first one that replaces a body which itself came from a replacement.

@@ -2,6 +2,7 @@
  * Builds the pages that ask for Bluetooth to be switched on and the pages that lead through
  * pairing. The activation pages lay out their own widgets, while the guidance pages return a
  * GuidanceBaseScreenFields from build() and start the first build in their own constructors.
+ * Activation pages fill in their body and button texts anew whenever the language changes.
  * Guidance steps move on by replacing their route, so the stack does not grow with them. One
  * shared ApplicationLifecycle signal reports the return to the foreground, and the iOS activation
  * pages and the pairing page leave on it. The shared bluetoothPairingGuidance flag decides whether
@@ -9,6 +10,7 @@
  */
 #include "view/guidance/bluetooth_screens.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,6 +70,44 @@
     return row;
 }
 
+// Where an activation page's layout holds the body: directly under the app bar.
+constexpr int activationBodyIndex = 1;
+
+// Shows body under the app bar of an activation page, in place of the body shown before.
+void showActivationBody(QVBoxLayout* layout, QWidget* body) {
+    // On the first call the item at this position is the page's stretch, which has no widget.
+    auto* item = layout->itemAt(activationBodyIndex);
+    if (QWidget* old = item ? item->widget() : nullptr) {
+        layout->removeWidget(old);
+        // Detached at once but deleted later, because the language event that leads here may still
+        // be on its way to the old body's children.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    layout->insertWidget(activationBodyIndex, body);
+    // On a visible page the layout alone would show the body only in a later event loop turn.
+    body->show();
+}
+
+// Runs refresh at once and again after every language change its page is told of. The page is the
+// QObject parent, so the follower lives exactly as long as the widgets that refresh fills.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* page, std::function<void()> refresh) : QObject(page), _refresh(std::move(refresh)) {
+        _refresh();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) _refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refresh;
+};
+
 }  // namespace
 
 // ---- lifecycle
@@ -110,20 +150,23 @@
 
 BluetoothActivationScreen::BluetoothActivationScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BluetoothActivationScreen"));
-    const auto& t = AppLocalizations::of();
     _android = platformKind() == PlatformKind::android;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The cast picks the constructor that takes a title widget, here with none; the heading below
     // serves as the title.
     layout->addWidget(new MyAppBar(static_cast<QWidget*>(nullptr), {}, false, this));
-    auto* heading = guidanceText(t.btRequired(), MyTextStyles::titleMedium());
-    auto* text = guidanceText(_android ? t.btAndroidText() : t.btIosText(), MyTextStyles::displaySettingAddDevice());
-    layout->addWidget(centredColumn({heading, text}, 16));
     layout->addStretch(1);
     _button = new ElevatedButton(MyElevatedButtonStyles::positive(look().myColorPrimary()), this);
     _button->setObjectName(QStringLiteral("turnOnBluetooth"));
-    _button->setText(t.btTurnOn());
+    // The button is kept and only gets a new text, so button() and the connection below stay valid.
+    new LanguageFollower(this, [this, layout] {
+        const auto& t = AppLocalizations::of();
+        auto* heading = guidanceText(t.btRequired(), MyTextStyles::titleMedium());
+        auto* text = guidanceText(_android ? t.btAndroidText() : t.btIosText(), MyTextStyles::displaySettingAddDevice());
+        showActivationBody(layout, centredColumn({heading, text}, 16));
+        _button->setText(t.btTurnOn());
+    });
     _button->setTextStyle(MyTextStyles::firmwareUpdatePositive());
     _button->setFixedHeight(int(std::lround(SizeExtension::wMax(52))));
     layout->addWidget(_button);
@@ -142,18 +185,20 @@
 BluetoothActivateiOS::BluetoothActivateiOS(StateHolders& state, QWidget* parent)
     : QWidget(parent), _mixin(new BluetoothActivationMixin(this, state)) {
     setObjectName(QStringLiteral("BluetoothActivateiOS"));
-    const auto& t = AppLocalizations::of();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MyAppBar(&AppLocalizations::btTurnOn, {}, true, this));
-    auto* link = new LinkLabel(t.btIosSettingLink(), MyTextStyles::displaySettingAddDeviceHyperLink(),
+    layout->addStretch(1);
+    new LanguageFollower(this, [this, layout] {
+        const auto& t = AppLocalizations::of();
+        auto* link = new LinkLabel(t.btIosSettingLink(), MyTextStyles::displaySettingAddDeviceHyperLink(),
                                    [this] { openSecondPage(); });
-    link->setObjectName(QStringLiteral("activationLink"));
-    layout->addWidget(centredColumn({guidanceCentred(guidancePicture(Assets::images.a617BluetoothPairingIosSetting,
-                                                                     SizeExtension::wMax(350), SizeExtension::wMax(250))),
-                                     guidanceText(t.btIosSettingText(), MyTextStyles::displaySettingAddDevice()), link},
-                                    16));
-    layout->addStretch(1);
+        link->setObjectName(QStringLiteral("activationLink"));
+        auto* picture = guidancePicture(Assets::images.a617BluetoothPairingIosSetting, SizeExtension::wMax(350),
+                                        SizeExtension::wMax(250));
+        auto* text = guidanceText(t.btIosSettingText(), MyTextStyles::displaySettingAddDevice());
+        showActivationBody(layout, centredColumn({guidanceCentred(picture), text, link}, 16));
+    });
 }
 
 void BluetoothActivateiOS::openSecondPage() {
@@ -167,15 +212,18 @@
 BluetoothActivateiOS2::BluetoothActivateiOS2(StateHolders& state, QWidget* parent)
     : QWidget(parent), _mixin(new BluetoothActivationMixin(this, state)) {
     setObjectName(QStringLiteral("BluetoothActivateiOS2"));
-    const auto& t = AppLocalizations::of();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MyAppBar(&AppLocalizations::btAllowTitle, {}, true, this));
-    layout->addWidget(centredColumn({guidanceText(t.btAllowText(), MyTextStyles::displaySettingAddDevice())}, 16));
     layout->addStretch(1);
     auto* b = new ElevatedButton(MyElevatedButtonStyles::positiveSub(look().myColorPrimary()), this);
     b->setObjectName(QStringLiteral("accessPermissionSettings"));
-    b->setText(t.btAccessPermissionSettings());
+    new LanguageFollower(this, [layout, b] {
+        const auto& t = AppLocalizations::of();
+        auto* text = guidanceText(t.btAllowText(), MyTextStyles::displaySettingAddDevice());
+        showActivationBody(layout, centredColumn({text}, 16));
+        b->setText(t.btAccessPermissionSettings());
+    });
     b->setTextStyle(MyTextStyles::displaySettingAddDevice());
     // 382 wide, or the window's width less 16 at each side where the window is narrower (a 382 button at 414).
     b->setFixedHeight(int(std::lround(SizeExtension::wMax(52))));
